The archive video can be made at two qualities, fast and small, but no test makes a video at the small one. A fault that costs the small MP4 its exact frame rate, its colours, its sound in step or its scaled size would go unnoticed, although the small quality is meant to differ only in the encoder's effort and the file's size.

Hold the small quality to the same MP4 checks as the default, on a whole short run and on clips. Also check that both quality names are understood, that fast is the default, and that near misses are refused.

The MP4 checks under `Mp4Video` run with one fixed set of options. The test `KeepsTheExactRateTheColoursAndTheSoundInStep` passes `--video`, the file name and `--video-scale 1x1`, and no quality. The format header gives `VideoFormat::quality` the default `kFast`, so the run that the test makes is a fast one. The other value, `kSmall`, is a documented choice for the user, and a run with it probably takes other encoder settings from start to finish.

That matters because the settings that make x264 work harder are also the ones that can disturb what this test is about. More effort usually brings reordered frames and a longer lookahead, and reordered frames need the container to shift timestamps correctly. A mistake there could move the start of the video or its duration while the fast quality stays perfect. The header promises that both qualities are visually lossless, so the same checks apply to both without any loosening.

The simplest way to get there is to let the existing test body take extra options. I turn it into a helper, `ExpectExactMp4`, whose parameter is a list of command-line options appended after the name and scale. The original test keeps its name and calls the helper with an empty list. A second test calls it with `--video-quality small`. The original test therefore still covers exactly the run it covers today, and a failure in the second test points at the quality by the test's name.

I considered a value-parameterised fixture for this, since the clip profiles already use one. The next test is also in the `Mp4Video` suite and uses plain `TEST`, and googletest does not allow one suite to mix fixture classes. A parameterised version would need a new suite name and would rename the existing test for no gain. A void helper is enough. `SKIP_WITHOUT_FFMPEG` expands to `GTEST_SKIP`, which returns from the enclosing void function, so it works in the helper as it does in a test. Nothing follows the call in either test, so returning early from the helper ends the test as well.

In concrete terms, the present lines build a command that has `--video pipe:1.mp4 --video-scale 1x1` after the short run's arguments. With the empty list that command is the same. With the small quality it becomes `--video pipe:1.mp4 --video-scale 1x1 --video-quality small`, followed by the `--png` arguments that the loop adds for frames 100, 200, 300 and 400. Those pictures are then compared against a video that the harder-working encoder made.

The test of the encoder's blocks asks `EncoderArguments` for a filter and feeds a random picture through it. It uses only the format that `VideoFormatFor` returns, which is again the fast one. I could run ffmpeg a second time for the small quality, but the picture at scale 10 x 10 is already large and the result would be the same if the filter is the same. So I copy the format, set `quality` to `kSmall`, and compare the arguments. `-video_size`, `-pix_fmt` and `-vf` must carry equal values at both qualities. The exactness shown for the fast filter then holds for the small one too.

I also want that comparison to be unable to pass for the wrong reason. If `EncoderArguments` ignored the quality altogether, all three values would agree and the user's option would do nothing. For that reason the two argument lists must differ as a whole. At 5 x 3, for example, the fast format's `-video_size` is checked to be `320x400` today. Under the new lines the small format must give `320x400` as well, with the same `-vf` string, while the full lists are unequal. I do not name the preset or rate factor, because those are for the program to tune.

The table of refused options has one bad quality, `best`, which resembles neither valid name. A parser that matched only the beginning of the word would still refuse it. I add `smaller`, which begins with a valid name, and expect the message to name `--video-quality`, just as it does for `best`. The header says that the option takes "fast" or "small", so anything longer is a mistake.

Refusals alone do not show that the good names mean the right thing. A short test calls `ParseVideoQuality` directly: `fast` gives `kFast`, `small` gives `kSmall`, and `best`, `smaller` and `fast small` give nothing. It also checks that the format for `show.mp4` is H.264 at `kFast`, which pins the default. This test needs no ffmpeg, so it still guards the names on a machine where the encoding tests are skipped.

Among the clip profiles, `ArchiveMp4` is the only archive row, and it too names no quality. I add three rows beside it. One asks for `fast` by name, one asks for `small` at 1 x 1, and one asks for `small` at 2 x 1. The first two expect the same codec, profile, pixels, size and rate as `ArchiveMp4`. The third expects 640 x 400, because 320 columns double and 400 lines stay. These rows cover a recording that starts in the middle of the show, where a timestamp shift would appear at once.

One thing I leave out on purpose is a comparison of file sizes. The header says that fast files are about twice as large, but that is a statement about typical output, and a short clip at a tiny scale need not follow it. A check that depends on the installed encoder's version and on a few frames of content would be fragile. The promise that must hold for every file is the exact rate, colours, size and sound.

The cost is one more encoding of the short run and three more clips of the archive. Because the pictures stay at 320 x 400 or 640 x 400, the small quality's larger memory need should not matter here. Nothing in the program changes, and no existing expectation is weakened. If the small quality does fail one of these checks, that is a fault in the encoder's arguments and should be mended there.

@@ -275,12 +275,14 @@
 }
 
 // The default container: H.264 in MP4 with AAC, checked on a small picture to stay quick.
-TEST(Mp4Video, KeepsTheExactRateTheColoursAndTheSoundInStep) {
+// `options` go on the command line beside the video's name and scale.
+void ExpectExactMp4(const std::vector<std::string>& options) {
   SKIP_WITHOUT_FFMPEG();
   auto args = ShortRun();
   // A file name that ffmpeg alone would take for its standard output.
   const std::string name = "pipe:1.mp4";
   args.insert(args.end(), {"--video", name, "--video-scale", "1x1"});
+  args.insert(args.end(), options.begin(), options.end());
   // Frames every short run reaches: the first title line and the pause last 430.
   const std::vector<uint64_t> pictures = {100, 200, 300, 400};
   for (const uint64_t frame : pictures) {
@@ -308,13 +310,24 @@
   std::filesystem::remove_all(result.dir);
 }
 
+TEST(Mp4Video, KeepsTheExactRateTheColoursAndTheSoundInStep) { ExpectExactMp4({}); }
+
+// The small quality works harder, which may reorder frames and look further ahead: what the
+// file holds must be as exact as at the default.
+TEST(Mp4Video, TheSmallQualityKeepsTheRateTheColoursAndTheSoundToo) {
+  ExpectExactMp4({"--video-quality", "small"});
+}
+
 // The MP4's frames go to ffmpeg as the 320 x 400 picture in planes of Y, Cb and Cr, and its
 // filter makes the blocks: each sample must come out as its block, exactly, at every scale.
+// Both qualities must use the same filter on the same frames.
 TEST(Mp4Video, TheEncodersBlocksRepeatEachSampleExactly) {
   SKIP_WITHOUT_FFMPEG();
   std::string error;
   const auto format = host::VideoFormatFor("show.mp4", error);
   ASSERT_TRUE(format) << error;
+  host::VideoFormat small = *format;
+  small.quality = host::VideoQuality::kSmall;
   const std::filesystem::path dir = test::MakeRunFolder();
   const auto input = dir / "picture.yuv";
   std::vector<uint8_t> planes(320 * 400 * 3);
@@ -333,6 +346,18 @@
     const auto size = std::find(args.begin(), args.end(), "-video_size");
     ASSERT_NE(size, args.end());
     ASSERT_EQ(*(size + 1), "320x400");
+    // The small quality is a matter of the encoder's effort: the same frames go in, and the
+    // same filter makes their blocks.
+    const auto smallArgs = host::EncoderArguments(small, scale, std::nullopt, "show.mp4");
+    EXPECT_NE(smallArgs, args) << "both qualities ask the encoder for the same effort";
+    for (const std::string option : {"-video_size", "-pix_fmt", "-vf"}) {
+      const auto fastAt = std::find(args.begin(), args.end(), option);
+      const auto smallAt = std::find(smallArgs.begin(), smallArgs.end(), option);
+      ASSERT_NE(fastAt, args.end()) << option;
+      ASSERT_NE(smallAt, smallArgs.end()) << option;
+      EXPECT_EQ(*(smallAt + 1), *(fastAt + 1))
+          << option << " at " << scale.x << "x" << scale.y;
+    }
     const auto out = Output("ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv444p -video_size "
                             "320x400 -i " + Quote(input.string()) + " -vf " + Quote(*(vf + 1)) +
                             " -f rawvideo -pix_fmt yuv444p -");
@@ -449,6 +474,7 @@
       {{"--video-scale", "11x1"}, "--video-scale"},
       {{"--video-scale", "5x3x"}, "--video-scale"},
       {{"--video-quality", "best"}, "--video-quality"},
+      {{"--video-quality", "smaller"}, "--video-quality"},
       {{"--video-for", "tv"}, "--video-for"},
       {{"--video-rate", "50"}, "--video-rate"},
       {{"--video-rate", "60"}, "archive"},
@@ -466,6 +492,25 @@
     EXPECT_TRUE(result.trace.empty()) << "ran although " << c.args.back();
     std::filesystem::remove_all(result.dir);
   }
+}
+
+// Needs no ffmpeg: the names are checked even where no video can be made.
+TEST(VideoOptions, TheTwoQualitiesAreKnownByNameAndFastIsTheDefault) {
+  const auto fast = host::ParseVideoQuality("fast");
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_TRUE(*fast == host::VideoQuality::kFast);
+  const auto small = host::ParseVideoQuality("small");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(*small == host::VideoQuality::kSmall);
+  for (const char* name : {"best", "smaller", "fast small"}) {
+    EXPECT_FALSE(host::ParseVideoQuality(name).has_value()) << name;
+  }
+
+  std::string error;
+  const auto format = host::VideoFormatFor("show.mp4", error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_TRUE(format->codec == host::VideoCodec::kH264);
+  EXPECT_TRUE(format->quality == host::VideoQuality::kFast);
 }
 
 TEST(VideoOptions, MissingFfmpegIsOneLineNamingThePackageBeforeTheRun) {
@@ -748,6 +793,13 @@
     ::testing::Values(
         Profile{"ArchiveMp4", {"--video-scale", "1x1"}, "a.mp4", "h264", "High 4:4:4 Predictive",
                 "yuv444p", 320, 400, "125875/1796", "", "aac"},
+        Profile{"ArchiveFastMp4", {"--video-scale", "1x1", "--video-quality", "fast"}, "f.mp4",
+                "h264", "High 4:4:4 Predictive", "yuv444p", 320, 400, "125875/1796", "", "aac"},
+        Profile{"ArchiveSmallMp4", {"--video-scale", "1x1", "--video-quality", "small"}, "s.mp4",
+                "h264", "High 4:4:4 Predictive", "yuv444p", 320, 400, "125875/1796", "", "aac"},
+        Profile{"ArchiveSmallScaledMp4", {"--video-scale", "2x1", "--video-quality", "small"},
+                "s.mp4", "h264", "High 4:4:4 Predictive", "yuv444p", 640, 400, "125875/1796", "",
+                "aac"},
         Profile{"WebMp4", {"--video-for", "web"}, "w.mp4", "h264", "High", "yuv420p", 1600, 1200,
                 "60/1", "42", "aac"},
         Profile{"WebWebm", {"--video-for", "web"}, "w.webm", "vp9", "Profile 0", "yuv420p", 1600,
